When a session is ended from outside, the wipe of local data runs in the background and nothing waits for it. A user who goes straight back and signs in again can have the new session's data wiped. An access request does not wait for a running sign-out either.

A sign-in or an access request should start only once all clean-up under way has ended, however it ended. If the controller is rebuilt during that wait, it is not sent. A sign-out should also complete only after earlier clean-up has ended.

The rule I want to uphold already stands as a comment in signIn(): a sign-in never overlaps the end of the previous session. The code below it looks only at pendingSignOut_, and signOutWork() assigns that member. So the rule holds for the user's own sign-out, but not for a session that somebody else ends.

In that second case onSessionEvent() sets the blocked gate and calls spawn(wipeLocalData()). The present wipeLocalData() awaits the wiper, logs a std::exception and leaves no trace that it is running. The blocked gate rightly does not wait for it, but a later sign-in has no way to know about it.

The path to the fault is short. The blocked screen calls backToSignIn(), so the user can reach the sign-in form while the wipe is still running. The new sign-in then stores its data beside a wipe meant for the old session, and whatever the wiper reaches afterwards is lost. Which data that is depends on the wiper, which I would still have to check, but the overlap itself follows from these lines.

requestAccess() has a related gap. It trims the name and goes directly to the repository, without looking at pendingSignOut_. The comment in the sign-out work says that the repository clears the session keys and wipes local data. A request sent meanwhile probably keeps something locally so that it can be followed later, and a running sign-out could remove that.

The simplest idea is to let wipeLocalData() assign a new stream to pendingSignOut_, as signOutWork() does. That is most of the answer, but the member holds one stream, and two kinds of work would now write to it. If a sign-out starts during a wipe, the second assignment replaces the first stream, and a sign-in would wait only for the later work. Two sign-outs in a row already have this weakness today.

I therefore let each clean-up take the flag it finds as its predecessor. publishCleanUp() returns both flags in a CleanUpTurn, and finishCleanUp() waits for the earlier one before it sets its own to true. The newest flag then stands for all unfinished work. I prefer this to a list of flags, because the existing member is enough and the class declaration stays as it is. I also do not queue the work itself: a second sign-out still calls the repository at once, and only its completion is held back.

One consequence is visible to callers. signOutWork() waits on its own flag, so a sign-out that begins during another clean-up now completes after both. That fits what its comment promises about the clean-up having ended, and I adjust the comment to say so. The gate still changes before the first await, so the user sees no delay there.

On the waiting side, signIn() and requestAccess() share noCleanUpLeft(). It loops because a further clean-up may be published while a caller waits on the previous flag. After each wait it reads the member again, and it returns true only when there is no flag or the flag is already true. With nothing under way it finishes without suspending, so an ordinary sign-in should proceed as directly as before.

The loop needs care with the controller's lifetime. It holds a reference to a member across a suspension, so it checks the LifetimeGuard before every read. If the build has been replaced, it returns false and the caller answers std::nullopt. Today a sign-in that waited through a rebuild reads the new repository_, sends the credentials and then drops the answer. Not sending it is better, since nobody would act on the result. Both methods already answer std::nullopt when a build is replaced during the backend call, so the forms meet no new kind of answer.

Failures matter more once somebody waits. Both clean-ups catch only std::exception, while an AppFailure is deliberately not one and may be thrown. In the sign-out work such an error skips done->set(true), so the waiting sign-out never goes on. If I gave the wipe the same shape, one such error would block every later sign-in. I catch the remaining errors into an exception_ptr, raise the flag, and rethrow at the end of finishCleanUp(). The error thus still reaches spawn(), and the two existing warnings keep their texts.

Take a signed-in user whose session is ended with SignedOutBy::anotherDevice, and a wipe that is still suspended. At present pendingSignOut_ is null if no sign-out came before, so the if in signIn() is skipped and repository->signIn() is called at once. With the new lines pendingSignOut_ holds a flag whose value is false, so signIn() suspends. When the wipe ends, the flag becomes true, and only then is the repository called.

For the second case, let sign-out A be suspended when sign-out B starts, and let B's backend work end first. Today pendingSignOut_ is B's stream with the value true, so a sign-in passes while A is still running. With the chain, B's flag stays false until A's flag is true, and the sign-in waits for both. If A fails with a std::exception, the failure is logged and its flag still becomes true, so B and the sign-in go on.

Tests should hold the wiper open, deliver a session event, call backToSignIn() and signIn(), and check that the repository receives no sign-in until the wipe is released. The same test with a throwing wiper should also let the sign-in through. A held sign-out followed by requestAccess() covers the other entry point. One more case should rebuild the controller during the wait and expect std::nullopt with no call to either repository.

Validation stays ahead of the wait, so a form with a missing phone number gets its field errors immediately even during a clean-up. The wait has no time limit, because giving up early would bring back the very overlap I want to exclude. The existing wait for a sign-out has none either. I also bring the comment at the top into line, since it speaks only of signIn() waiting for a sign-out.

@@ -3,8 +3,9 @@
  * and schedules restore(); after that the gate moves through sign-in outcomes, the followed access
  * request, session events and the user's own actions. Methods that act on a backend answer take a
  * lifetime guard before their first await and drop the answer if the build has been replaced
- * meanwhile. Sign-out moves the gate first and clears up afterwards, and signIn() waits for that
- * work through pendingSignOut_.
+ * meanwhile. The end of a session, by sign-out or from outside, moves the gate first and clears up
+ * afterwards. Each such clean-up is published in pendingSignOut_, and signIn() and requestAccess()
+ * wait there until none is left.
  */
 #include "features/auth/application/session_controller.h"
 
@@ -29,6 +30,52 @@
 
 void logWarning(const QString& message, std::exception_ptr error = {}) {
   developerLog(kSessionControllerLog, LogLevel::warning, message, error);
+}
+
+// Tells about one clean-up after a session: false while it is under way, true for good once it has
+// ended.
+using CleanUpFlag = std::shared_ptr<ValueStream<bool>>;
+
+// The flag of a clean-up that starts now, and the flag that was the newest before it. The earlier
+// one is null if there has been no clean-up yet.
+struct CleanUpTurn {
+  CleanUpFlag earlier;
+  CleanUpFlag done;
+};
+
+// Makes a new clean-up the newest one in `pending`. Called before the work starts, so whoever looks
+// from then on finds it.
+CleanUpTurn publishCleanUp(CleanUpFlag& pending) {
+  CleanUpTurn turn{pending, std::make_shared<ValueStream<bool>>(false)};
+  pending = turn.done;
+  return turn;
+}
+
+// Does not suspend when there is no flag or when it is true already.
+QCoro::Task<> cleanUpEnded(CleanUpFlag flag) {
+  if (!flag || flag->value()) co_return;
+  co_await firstWhere(flag->watch(), [](bool done) { return done; });
+}
+
+// The last step of every clean-up. The flag turns true only after the earlier clean-up has ended
+// too, so the newest flag speaks for all of them. `unexpected` is an error the clean-up did not
+// log; it is thrown on once nobody waits any more.
+QCoro::Task<> finishCleanUp(CleanUpTurn turn, std::exception_ptr unexpected) {
+  co_await cleanUpEnded(turn.earlier);
+  turn.done->set(true);
+  if (unexpected) std::rethrow_exception(unexpected);
+}
+
+// Waits until no clean-up is under way. Answers false if the build behind `alive` was replaced
+// meanwhile; the caller must then stop. `pending` is a member of the controller, so it is read only
+// while `alive` holds, and again after each wait, as another clean-up may have been published.
+QCoro::Task<bool> noCleanUpLeft(const CleanUpFlag& pending, LifetimeGuard alive) {
+  while (alive) {
+    const CleanUpFlag newest = pending;
+    if (!newest || newest->value()) co_return true;
+    co_await cleanUpEnded(newest);
+  }
+  co_return false;
 }
 
 BlockedReason blockedReasonOf(const SessionEvent& event) {
@@ -144,11 +191,10 @@
   const LifetimeGuard alive = lifetime_.guard();
   const auto problems = validateSignIn(phone, password);
   if (!problems.empty()) co_return AuthFieldErrors{problems};
-  // A sign-in never overlaps the end of the previous session.
-  if (auto pending = pendingSignOut_) {
-    // A finished sign-out leaves its value at true, so later sign-ins pass without waiting.
-    if (!pending->value()) co_await firstWhere(pending->watch(), [](bool done) { return done; });
-  }
+  // A sign-in never overlaps the end of the previous session, whether the user signed out or the
+  // session was ended from outside: the clean-up would take the new session's data with it.
+  const bool maySignIn = co_await noCleanUpLeft(pendingSignOut_, alive);
+  if (!maySignIn) co_return std::nullopt;
   auto repository = repository_;
   const auto result = co_await repository->signIn(phone, password);
   if (!alive) co_return std::nullopt;
@@ -168,6 +214,9 @@
   // Trimmed after validation and before sending, so the backend gets the name without outer
   // spaces.
   form.name = form.name.trimmed();
+  // Waits like a sign-in, so that a clean-up cannot remove what belongs to the new request.
+  const bool mayRequest = co_await noCleanUpLeft(pendingSignOut_, alive);
+  if (!mayRequest) co_return std::nullopt;
   auto repository = repository_;
   auto awaiting24 = repository->requestAccess(form);
   const auto result = co_await std::move(awaiting24);
@@ -331,7 +380,7 @@
 }
 
 // The gate changes before the first await, so the caller sees it at once; the task itself
-// completes when the clean-up has ended, also when that failed with a logged exception.
+// completes when this clean-up and any earlier one have ended, also when one of them failed.
 QCoro::Task<> SessionController::signOut() {
   stopFollowing();
   setState(AppGate::signedOut());
@@ -346,28 +395,29 @@
 }
 
 QCoro::Task<> SessionController::signOutWork() {
-  auto done = std::make_shared<ValueStream<bool>>(false);
   // Published before the work starts, so a sign-in from now on finds it and waits. Each sign-out
-  // gets a new stream, as a finished one stays at true.
-  pendingSignOut_ = done;
-  // The repository and the flag are parameters, not captures. A coroutine keeps its parameters in
+  // gets a new flag, as a finished one stays at true.
+  const CleanUpTurn turn = publishCleanUp(pendingSignOut_);
+  // The repository and the flags are parameters, not captures. A coroutine keeps its parameters in
   // its own frame, while captures would die with this lambda although the spawned work may still
   // run.
-  auto work = [](std::shared_ptr<AuthRepository> repository, std::shared_ptr<ValueStream<bool>> done) -> QCoro::Task<> {
+  auto work = [](std::shared_ptr<AuthRepository> repository, CleanUpTurn turn) -> QCoro::Task<> {
+    std::exception_ptr unexpected;
     try {
       // Clears the session keys, wipes local data and tells the backend, in that order.
       co_await repository->signOut();
     } catch (const std::exception&) {
       logWarning(QStringLiteral("sign-out failed: "), std::current_exception());
+    } catch (...) {
+      unexpected = std::current_exception();
     }
-    // Reached after a caught failure too; otherwise the waiting sign-out and the next sign-in
-    // would never go on.
-    done->set(true);
+    // Reached after every failure too; otherwise the waiting sign-out and the next sign-in would
+    // never go on.
+    co_await finishCleanUp(turn, unexpected);
   };
-  spawn(work(repository_, done));
-  // The work may have finished inside spawn() already, so the value is checked before waiting for
-  // a change.
-  if (!done->value()) co_await firstWhere(done->watch(), [](bool finished) { return finished; });
+  spawn(work(repository_, turn));
+  // The work may have finished inside spawn() already; this then returns at once.
+  co_await cleanUpEnded(turn.done);
 }
 
 void SessionController::retryStart() {
@@ -392,17 +442,25 @@
   if (!(gate == AppGate::signedIn()) && !(gate == AppGate::mustChangePassword())) return;
   stopFollowing();
   setState(AppGate::blocked(blockedReasonOf(event)));
-  // Runs on its own, since this handler cannot await. The blocked gate does not wait for the wipe.
+  // Runs on its own, since this handler cannot await. The blocked gate does not wait for the wipe,
+  // but the next sign-in or access request does.
   spawn(wipeLocalData());
 }
 
-// A failed wipe is logged and goes no further; the gate stays as onSessionEvent() set it.
+// A failed wipe leaves the gate as onSessionEvent() set it and does not hold up the next sign-in.
 QCoro::Task<> SessionController::wipeLocalData() {
+  // Published before the wipe starts, as in signOutWork(). Only locals are used after the first
+  // await, because the wipe may outlast this build.
+  const CleanUpTurn turn = publishCleanUp(pendingSignOut_);
+  std::exception_ptr unexpected;
   try {
     co_await ref_.read(localDataWiperProvider)->wipe();
   } catch (const std::exception&) {
     logWarning(QStringLiteral("wiping local data failed: "), std::current_exception());
-  }
+  } catch (...) {
+    unexpected = std::current_exception();
+  }
+  co_await finishCleanUp(turn, unexpected);
 }
 
 // Also called when nothing is followed, as at the start of signOut(), so cancelling an idle
